When updater-cli refuses an argument, the message only repeats it as unknown. That helps little when the user was nearly right: an option is off by a letter or so, a plain switch such as --verbose was given a value with "=", or the simulated pedal's behaviour stands after --simulate as a separate word. In these three cases the message should go on to say what was probably meant, or that the option takes no value. Where nothing comes close, it should stay as it is and not guess. Which arguments are accepted must not change.

ParseCliOptions compares each argument with one option after another, and whatever matches none of them reaches the final else. That branch sets error to `unknown argument "..."` with the argument quoted, and nothing more. The message is correct, but it treats `--verbos` exactly like `--frobnicate`, although the first is one letter away from a real option. The user has to go back to the help text and compare by eye.

Two other mistakes end in the same else and are more confusing. `--list=all` is called unknown although `--list` exists, because the switches are compared with the whole argument, including the "=" and what follows. And `--simulate restart` turns the simulation on and then calls `restart` an unknown argument. The second mistake is an easy one to make, because TakeValue accepts both "--name=value" and "--name value" for the other options, while a behaviour is only recognised in the joined form `--simulate=`.

One way out would be to accept `--simulate restart` as well. I decide against it, because a bare `--simulate` is valid by itself, so the parser would have to guess whether the next word belongs to it. Accepting near misses of option names would be worse in a program that rewrites a pedal's firmware. So the set of accepted arguments stays the same, and only the text of the refusal grows.

To suggest an option I need the names of the options. The obvious choice is a constant array of names beside the parser, but then each new option has to be entered in two places, and forgetting the array would go unnoticed. The chain of comparisons already holds every name, and an argument that reaches the else has been compared with each of them. So I let the comparison itself note the name: IsOption appends it to a vector called tried and returns whether the argument equals it.

A full table of options with a setter for each would also give one list of names. It would mean rewriting the branches that now simply assign a field, and the restart timeout, which checks its value, would not fit it well. The chain is easy to read as it is, so I keep it and change only the conditions.

TakeValue does its own comparison with the name, so it receives tried too and calls IsOption in place of the plain `==`. Its four callers pass the vector along. The vector is declared inside the loop next to value, so each argument starts with an empty list and no names carry over from the argument before it.

For closeness I count single-character changes: insertions, removals, replacements and swaps of two neighbours. Swaps deserve to count as one change, because `--otu` for `--out` is one slip of the fingers, while the plain edit distance makes it two. EditDistance therefore keeps two earlier rows of the table instead of one. The strings are short command-line words, and the calculation only runs once an argument has been refused, so its cost does not matter.

The limit has to depend on the length of the option's name. Two changes are reasonable for `--sequencer-output`, but with two changes `--in` could be reached from nearly any short option. I allow one change for each four characters of the name, dashes included, rounded down. That gives one change for `--in`, `--out`, `--list` and `--help`, two for `--verbose` and `--package`, and four for `--restart-timeout`. Among the names within their limit the smallest count wins, and on a tie the name that was tried first stays.

Take `--verbos`. Under the present lines the message is `unknown argument "--verbos"`. Under the new ones NearestOptionHint finds one change to `--verbose`, whose limit is two, and the message becomes `unknown argument "--verbos"; did you mean --verbose?`. For `--frobnicate` no name is within its limit, the hint is empty, and the message is the same as today.

For the comparison I cut the argument at its first "=", so `--pakage=new.bin` is still recognised as close to `--package`. The same cut handles the switch with a value. For `--list=all` the remaining text is `--list`, at a distance of zero. A distance of zero can only come up here for an option that takes no value, since the options with values and `--simulate=` are matched earlier in the chain. The message then reads `unknown argument "--list=all"; --list takes no value`.

The behaviour as a separate word needs to know that the previous argument was a bare `--simulate`. Looking at argv[i - 1] would be wrong for `--in --simulate restart`, where `--simulate` was consumed as the name of a port. So the `--simulate` branch records its index in bareSimulateAt, and the else compares that with i - 1. The initial value is -1, which i - 1 never equals because i starts at 1. With `--simulate restart` the message becomes `unknown argument "restart"; did you mean --simulate=restart?`.

I do not check in that branch whether the word is a behaviour that the simulation knows. The suggestion is about the form, and a wrong word in the right form is probably refused later with its own message; that still has to be checked. An argument that starts with a dash after `--simulate` is treated as a mistyped option instead, and an empty argument gets no suggestion. Elsewhere a word without a dash gets no hint either, because it is more likely a stray value than an option.

The `-h` spelling stays a plain comparison beside `--help`, so it is never offered as a suggestion. The start of the message also stays exactly as it is, with the hint added after a semicolon. The caller in main.cpp only tests whether ParseCliOptions returned false, and it still does for each of these arguments, because error is set as before.

A test should pin down the full text for `--verbos`, `--otu`, `--list=all` and `--simulate restart`, and the bare text for `--frobnicate` and for a lone `3`. It should also check that `--in --simulate restart` gets no suggestion about `--simulate`, and that a dashed argument after `--simulate`, such as `--lst`, leads to `--list`. A last useful case is an argument like `--in=3` followed by a mistyped option, which shows that the names tried for one argument do not affect the next.

@@ -3,7 +3,9 @@
  * goes through the arguments from left to right and stops at the first error; options that take a
  * value go through TakeValue, which may consume two arguments. The error text doubles as the
  * loop's stop signal and as the result, so it must be empty on entry. When parsing fails, fields
- * set by earlier arguments keep their new values.
+ * set by earlier arguments keep their new values. An argument that matches no option is reported
+ * with a hint at what was probably meant, where something comes close; the names to choose from
+ * are those that the chain of comparisons in ParseCliOptions has just tried.
  */
 #include "app/console/CliOptions.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,12 +55,86 @@
 
 constexpr int kLongestRestartTimeout = 24 * 60 * 60;
 
+// How many changes turn `from` into `to`, where a change inserts, removes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the table of distances between the beginnings of both texts. A swap looks two rows
+    // back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+            {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// Whether the argument is the option `name`. Notes the name in `tried`, so that an argument that
+// matches no option can be compared with all of them without a second list of their names.
+bool IsOption(std::string_view argument, std::string_view name,
+              std::vector<std::string_view>& tried)
+{
+    tried.push_back(name);
+    return argument == name;
+}
+
+// What to add to the message about an unknown argument; empty when no tried name comes close.
+std::string NearestOptionHint(std::string_view argument,
+                              const std::vector<std::string_view>& tried)
+{
+    // A word without a dash is more likely a stray value than a mistyped option.
+    if (argument.rfind("-", 0) != 0)
+    {
+        return {};
+    }
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : tried)
+    {
+        // One change is allowed for every four characters of the name, so that a short name such
+        // as "--in" is not offered for just anything.
+        const std::size_t changes = EditDistance(typed, name);
+        if (changes <= name.size() / 4 && changes < fewest)
+        {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    if (nearest.empty())
+    {
+        return {};
+    }
+    // The name is right, so the "=" is what kept it from matching: "--list=all".
+    if (fewest == 0)
+    {
+        return "; " + std::string(nearest) + " takes no value";
+    }
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 // "--name=value" or "--name value"; false when the option is not this one.
 bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i,
-               std::optional<std::string>& value, std::string& error)
+               std::vector<std::string_view>& tried, std::optional<std::string>& value,
+               std::string& error)
 {
     const std::string_view argument = argv[i];
-    if (argument == name)
+    if (IsOption(argument, name, tried))
     {
         // True with an error set means that the option was recognised but its value is missing, so
         // the caller does not go on to report an unknown argument. `value` stays unset then.
@@ -90,39 +170,43 @@
 
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& options, std::string& error)
 {
+    // Where the last "--simulate" without a behaviour stood; -1 is next to no argument.
+    int bareSimulateAt = -1;
     // Starts at 1 to skip the program's name. When several arguments choose a mode, the last one
     // wins; a repeated option likewise replaces its earlier value.
     for (int i = 1; i < argc && error.empty(); ++i)
     {
         const std::string_view argument = argv[i];
         std::optional<std::string> value;
-        if (argument == "--help" || argument == "-h")
+        std::vector<std::string_view> tried;
+        if (IsOption(argument, "--help", tried) || argument == "-h")
         {
             options.mode = CliOptions::Mode::Help;
         }
-        else if (argument == "--version")
+        else if (IsOption(argument, "--version", tried))
         {
             options.mode = CliOptions::Mode::Version;
         }
-        else if (argument == "--list")
+        else if (IsOption(argument, "--list", tried))
         {
             options.mode = CliOptions::Mode::List;
         }
-        else if (argument == "--history")
+        else if (IsOption(argument, "--history", tried))
         {
             options.mode = CliOptions::Mode::History;
         }
-        else if (argument == "--verbose")
+        else if (IsOption(argument, "--verbose", tried))
         {
             options.verbose = true;
         }
-        else if (argument == "--sequencer-output")
+        else if (IsOption(argument, "--sequencer-output", tried))
         {
             options.sequencerOutput = true;
         }
-        else if (argument == "--simulate")
+        else if (IsOption(argument, "--simulate", tried))
         {
             options.simulate = true;
+            bareSimulateAt = i;
         }
         else if (argument.rfind("--simulate=", 0) == 0)
         {
@@ -131,19 +215,19 @@
             // here.
             options.behaviour = std::string(argument.substr(11));
         }
-        else if (TakeValue("--in", argc, argv, i, value, error))
+        else if (TakeValue("--in", argc, argv, i, tried, value, error))
         {
             options.in = value;
         }
-        else if (TakeValue("--out", argc, argv, i, value, error))
+        else if (TakeValue("--out", argc, argv, i, tried, value, error))
         {
             options.out = value;
         }
-        else if (TakeValue("--package", argc, argv, i, value, error))
+        else if (TakeValue("--package", argc, argv, i, tried, value, error))
         {
             options.packageFile = value;
         }
-        else if (TakeValue("--restart-timeout", argc, argv, i, value, error))
+        else if (TakeValue("--restart-timeout", argc, argv, i, tried, value, error))
         {
             // Without this the code below would read through a `value` that holds nothing.
             if (!error.empty())
@@ -167,6 +251,16 @@
         else
         {
             error = "unknown argument \"" + std::string(argument) + "\"";
+            // The other options take their value as the next argument too, so a behaviour is
+            // easily written that way. The word is not checked, only put into the right form.
+            if (bareSimulateAt == i - 1 && !argument.empty() && argument.front() != '-')
+            {
+                error += "; did you mean --simulate=" + std::string(argument) + "?";
+            }
+            else
+            {
+                error += NearestOptionHint(argument, tried);
+            }
         }
     }
     // Checked after the loop, so that the order of the two options does not matter.
